The discard log export benchmark always writes its two files, the export's and psql's, to the temporary folder. On many machines that folder is held in memory, so the figures say little about an export to a disk or a network share, which is where users send theirs. Let whoever runs the benchmark name another folder for both files through the environment variable ZEL_BENCH_LOG_DIR, and have the report show that folder. A folder that is missing or not writable should end the run with a clear message before the rows are fetched. With the variable unset, the files stay where they are today.

Today the benchmark builds both paths from QDir::temp(): destino is zel_bench_log_descartes.txt and copia is zel_bench_log_descartes_psql.txt. Nothing in the function lets the person running it choose another place. The temporary folder is memory-backed on many Linux systems, and there a write costs little more than a copy. The figure then says how fast the text is produced, but not how the export behaves on the kind of storage where a user saves it. The row count already has its own environment variable in linhas(), so a folder variable fits how this benchmark is configured.

The system's own variable, such as TMPDIR on Linux, can already move QDir::temp(). I don't want to rely on it, because it moves the temporary files of the whole process and probably those of the psql process it starts. It also leaves no trace in the report. A variable of its own, ZEL_BENCH_LOG_DIR, moves just these two files. An additional benchmark argument is the other candidate, but a path is not an integer argument, and arguments would alter the benchmark's reported name, which saved results may be compared by.

Both contenders have to use the same folder. The value of the benchmark is the ratio between the export and psql, and it means nothing if one side writes to memory and the other to a disk. So a single function, pastaDosArquivos(), decides the folder, and both paths are taken from the one QDir it returns. No setting can send the two files to different places.

Relative names need care. psql runs in another process, and I would rather not depend on its working directory matching the benchmark's. With QDir::filePath(), a folder given as saida would produce saida/zel_bench_log_descartes.txt, which each process resolves for itself. With absoluteFilePath(), the same value in a process started from /work gives /work/saida/zel_bench_log_descartes.txt, and psql receives the complete path. For the temporary folder, which is normally absolute already, the result does not change: /tmp/zel_bench_log_descartes.txt before and after.

As an example, take ZEL_BENCH_LOG_DIR set to /var/bench on a machine whose temporary folder is /tmp. The present lines ignore the variable, so psql's file goes to /tmp/zel_bench_log_descartes_psql.txt. With the new lines it goes to /var/bench/zel_bench_log_descartes_psql.txt, and the export's file goes beside it. An empty value counts as unset, because qEnvironmentVariable() returns an empty string in both cases and the function then falls back to QDir::temp().

A mistyped folder is the likeliest mistake. ListExport::writeFile raises AppError 76 for a folder that does not exist and 75 for one it may not access, but that would happen only after a million rows had been fetched. I therefore check the folder first, with isDir() and isWritable() on a QFileInfo, and use the same SkipWithError and return that the wrong row count uses. The check covers the temporary folder too, so a missing one is now reported by this message. It does not look at free space, so a full disk still surfaces through the writers.

Figures from different folders are not comparable, so the report has to tell them apart. I set the benchmark's label to the absolute folder, and only when the variable is set, so that a default run keeps the report it has now. A chosen folder also does not guarantee that the bytes reach the disk within the measured time, because the operating system may still hold them in its cache. The comment should promise only that the files go there.

To verify it, I would use a small row count and run four cases: the variable unset, an absolute folder, a relative folder and a missing one. The first should show no label, the next two should show the absolute path, and the last should stop with the message. A folder whose name contains a blank or a quote is worth a try as well, since psqlCopy has to place the path in psql's command, and how it quotes the path still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -18,6 +19,25 @@
     // negative number does. Setting 5000 gives a quick run of 5,000 rows.
     const int n = qEnvironmentVariableIntValue("ZEL_BENCH_LOG_ROWS");
     return n > 0 ? n : 1000000;
+}
+
+// The variable that names the folder of the two files.
+constexpr char kVariavelPasta[] = "ZEL_BENCH_LOG_DIR";
+
+// The folder both sides write to. The temporary folder is held in memory on many machines, where a
+// write costs little; the variable names another one (a disk, a network share) to take the figures
+// there. It moves the two files together, so that the sides stay comparable. Unset or empty, it is
+// the temporary folder. A file of the same name in the folder is replaced, and both are removed at
+// the end there too.
+QDir pastaDosArquivos() {
+    const QString nome = qEnvironmentVariable(kVariavelPasta);
+    return nome.isEmpty() ? QDir::temp() : QDir(nome);
+}
+
+// Whether the files can be made in the folder: it exists, is no plain file and can be written.
+bool aceitaArquivos(const QDir& pasta) {
+    const QFileInfo info(pasta.absolutePath());
+    return info.isDir() && info.isWritable();
 }
 
 // The rows of the tab; 'mascarar': the card number as the export writes it.
@@ -56,6 +76,13 @@
 }
 
 void BM_LogDescartesExportar1M(benchmark::State& state) {
+    // Looked at before the rows are fetched: a mistyped folder is told at once, not after the
+    // server has sent a million rows.
+    const QDir pasta = pastaDosArquivos();
+    if (!aceitaArquivos(pasta)) {
+        state.SkipWithError("the folder for the two files is missing or not writable");
+        return;
+    }
     cConexaoSQL cn;
     // The rows are fetched with the card unmasked and before anything is timed, so the export side
     // starts from a result already in memory, while psql's time includes running the query.
@@ -67,8 +94,13 @@
     // The options come from the window's own function, so a change to its export is measured here
     // too.
     const ListExport::Options opcoes = frmLogDescartes::opcoesExportacao(processing::TipoDescarte::Transacao);
-    const QString destino = QDir::temp().filePath("zel_bench_log_descartes.txt");
-    const QString copia = QDir::temp().filePath("zel_bench_log_descartes_psql.txt");
+    // Absolute paths, because psql is another process: a relative folder must mean the same to both.
+    const QString destino = pasta.absoluteFilePath("zel_bench_log_descartes.txt");
+    const QString copia = pasta.absoluteFilePath("zel_bench_log_descartes_psql.txt");
+    // Figures of different folders do not compare, so the report names a chosen one; without a
+    // label they are the temporary folder's.
+    if (!qEnvironmentVariableIsEmpty(kVariavelPasta))
+        state.SetLabel(pasta.absolutePath().toStdString());
     const QString select = selecao(true);
     sideBySide(state,
                {{"export", [&](QString*) {
